The save script tests can look at only one row of a table at a time, because the fixture's `Query` stops after the first row. A seeding script that lost or reordered the later rows of a list could therefore go unnoticed. Let `Query` show all the rows a SELECT yields, with single-row results reading as they do today. Use it to check that lists of several characters, missions, stages and collections are saved whole and in order, that clearing and seeding in one script replaces an old save, and that a failed replacement keeps the old rows.

`Query` is how these tests see what a script left behind, and today it steps the statement once. The `if` around `sqlite3_step` runs its body for the first row, then the statement is finalized, and the comment says so openly: the first row alone. That is enough for a table with one row, but a player's save holds lists, and a list is where rows can go missing or change places.

The gap is easy to show with a value. Suppose three collection rows are saved with the ids 2, 3 and 1, and a test selects `collection_id` ordered by `rowid`. The present `Query` returns "2". It would return the same "2" if the script had written the first row and forgotten the other two, or had written them as 2, 1, 3. The test would pass in all of those cases, so the check says nothing about the rest of the list.

I know of the program that `BuildSeedScript` promises its rows in list order, and that `BuildClearScript` exists so a save can start over in the same transaction as its seeding. Both promises concern more than one row or more than one script part, so both deserve a check that can see the whole table.

The cause sits in one place, so I change it there: the `if` becomes a `for` loop that steps until SQLite stops returning `SQLITE_ROW`, and a line break goes between rows. With the three collections above, the result becomes "2\n3\n1", which differs from every faulty outcome I described. A line break suits this because '|' already separates columns, so rows and columns stay distinguishable in an expected string.

I considered leaving `Query` alone and adding `count(*)` checks instead. A count finds a lost row, but not two rows that changed places or one row written twice in place of another. Using `LIMIT` and `OFFSET` for each row would work, yet it takes one query per row and hides the expected list across several checks. A second helper for many rows would duplicate the prepare, column and finalize code for no benefit, since one row is simply the shortest case of many.

Existing expectations have to keep their meaning. The separator is written before each row except the first, and nothing follows the last one, so a single-row result is character for character what it is now: `SELECT count(*) FROM p_info` still gives "0" or "1". I count rows rather than testing whether `out` is empty, because a first row holding an empty text would otherwise swallow the separator before the second row.

The error path needs a look too, since a loop around a failing call can run forever. When the SQL does not prepare, the statement stays null and `sqlite3_step` reports misuse, which is not `SQLITE_ROW`, so the loop body never runs and the result is still empty. The same condition ends the loop on any other error. Finalizing still happens after the loop, so the fixture's connection does not hold a read open while a later script writes through its own connection.

For the lists, I build three rows of each kind with the order 2, 3, 1. That order is neither ascending nor descending, and its reverse is 1, 3, 2, so sorting or reversing cannot reproduce it by accident. The queries use `ORDER BY rowid`, because without an order SQLite makes no promise about the sequence of results. The tables declare no key of their own, and rows inserted one after another get rising rowids, so this order reflects insertion.

The collection rows carry the uid 99 while the player has 7001, and the test expects 7001 in all three. A single row can show that the player's uid is used, but several rows show that this holds along the list and not just for its first entry. For characters I select both the uid and the id, so a row assembled from two different entries would also be caught.

The failure test currently starts from an empty `p_info` and expects a count of 0 afterwards. That proves inserts are undone, but it cannot prove that deletions are. I keep that check and continue in the same test with two existing rows, 5 and 6, and a script that clears the table before the same failing seed. The expected result is "5\n6". If the deletion survived the failure, the table would be empty, which for a player would mean a lost save, so this is the most valuable of the failure cases.

The successful counterpart gets its own test. An old save has stages 11 and 12, and the new one has stages 12 and 21, under a different player uid. After one script made of the clear part followed by the seed part, the stages must read "12\n21" and `p_info` must hold only "2". Stage 12 appears in both saves on purpose: if the old rows stayed, the result would contain it twice, along with 11. I also assert the old stages before replacing them, so the test cannot pass on a table that was empty all along.

Finally, the clear test puts one row into `p_info`, and a statement that removed a single row would satisfy it. I insert two rows there, while `p_stage_info` keeps its one row and its expected count of "1". The comment on `Query` has to change because it would otherwise claim the first row alone, and the opening comment should name the new coverage. All of this stays within the tests, so the scripts themselves and the code that runs them are left as they are.

@@ -2,8 +2,8 @@
  * Checks the SQL scripts that seed and clear a player's save by running them on a real SQLite
  * file. The fixture creates the tables in a temporary directory and keeps its own connection open,
  * while RunSaveScript is given the file's path; Query then reads back what the script left. The
- * tests cover column mapping, quoting, the script's form, undoing a failed script and the refusal
- * of odd table names.
+ * tests cover column mapping, quoting, lists of several rows, the script's form, undoing a failed
+ * script, replacing an old save and the refusal of odd table names.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -60,14 +60,16 @@
     // Runs before the members are destroyed, so the connection is closed by the time `dir` goes.
     ~SeedScriptTest() override { sqlite3_close(db); }
 
-    // Returns the first row alone, its columns joined by '|' and SQL nulls written as NULL. No row
-    // gives an empty string, and so does SQL that fails to prepare: the statement stays null,
-    // which SQLite's step reports as misuse and finalize accepts.
+    // Returns every row, its columns joined by '|' and SQL nulls written as NULL. A line break
+    // stands between two rows and none after the last, so a single row reads as its columns alone.
+    // No row gives an empty string, and so does SQL that fails to prepare: the statement stays
+    // null, which SQLite's step reports as misuse and finalize accepts.
     std::string Query(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
         std::string out;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        for (int row = 0; sqlite3_step(statement) == SQLITE_ROW; ++row) {
+            if (row) out += '\n';
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 if (i) out += '|';
                 const auto* text = sqlite3_column_text(statement, i);
@@ -166,6 +168,39 @@
     EXPECT_EQ(Query("SELECT count(*) FROM p_info"), "1");
 }
 
+TEST_F(SeedScriptTest, EveryRowOfAListIsSavedInListOrder) {
+    p_info player;
+    player._player_uid(7001);
+
+    // Neither rising nor falling, so rows that were sorted or reversed on the way would show.
+    const int order[] = {2, 3, 1};
+    p_character_info characters[3];
+    p_mission_progress missions[3];
+    p_stage_info stages[3];
+    p_collection_info collections[3];
+    for (int i = 0; i < 3; ++i) {
+        characters[i]._player_uid(7001);
+        characters[i]._character_uid(order[i]);
+        characters[i]._character_id(1100000 + order[i]);
+        missions[i]._player_uid(7001);
+        missions[i]._mission_id(6401000 + order[i]);
+        stages[i]._player_uid(7001);
+        stages[i]._stage_id(210010100 + order[i]);
+        // Someone else's uid in every row, so each of them has to be saved under the player's.
+        collections[i]._player_uid(99);
+        collections[i]._collection_id(order[i]);
+    }
+    ASSERT_TRUE(RunSaveScript(file, BuildSeedScript(player, characters, missions, stages, collections)));
+
+    // Row ids rise with each insert, so they give the order in which the script wrote the rows.
+    EXPECT_EQ(Query("SELECT character_uid, character_id FROM p_character_info ORDER BY rowid"),
+              "2|1100002\n3|1100003\n1|1100001");
+    EXPECT_EQ(Query("SELECT mission_id FROM p_mission_progress ORDER BY rowid"), "6401002\n6401003\n6401001");
+    EXPECT_EQ(Query("SELECT stage_id FROM p_stage_info ORDER BY rowid"), "210010102\n210010103\n210010101");
+    EXPECT_EQ(Query("SELECT player_uid, collection_id FROM p_collection_info ORDER BY rowid"),
+              "7001|2\n7001|3\n7001|1");
+}
+
 TEST_F(SeedScriptTest, StatementsEndInASemicolonAndALineBreakAndOnlyInsert) {
     p_info player;
     const std::string script = BuildSeedScript(player, {}, {}, {}, {});
@@ -185,11 +220,19 @@
         BuildSeedScript(player, {}, {}, {}, {}) + "INSERT INTO p_missing(x) VALUES(1);\n";
     EXPECT_FALSE(RunSaveScript(file, script));
     EXPECT_EQ(Query("SELECT count(*) FROM p_info"), "0");
+
+    // With rows already there, a script that clears them first has to give them back as well.
+    sqlite3_exec(db, "INSERT INTO p_info(player_uid) VALUES(5), (6);", nullptr, nullptr, nullptr);
+    const std::string tables[] = {"p_info"};
+    EXPECT_FALSE(RunSaveScript(file, BuildClearScript(tables) + script));
+    EXPECT_EQ(Query("SELECT player_uid FROM p_info ORDER BY rowid"), "5\n6");
 }
 
 TEST_F(SeedScriptTest, TheClearScriptEmptiesTheNamedTablesOnly) {
     sqlite3_exec(db,
-                 "INSERT INTO p_info(player_uid) VALUES(5); INSERT INTO p_stage_info(stage_id) VALUES(1);",
+                 // Two players, so that removing a single row would not pass for emptying the table.
+                 "INSERT INTO p_info(player_uid) VALUES(5), (6);"
+                 " INSERT INTO p_stage_info(stage_id) VALUES(1);",
                  nullptr, nullptr, nullptr);
     // The second entry is not a plain table name and must not reach the database as SQL. The
     // script still succeeds, p_info is emptied and p_stage_info keeps its row.
@@ -199,5 +242,27 @@
     EXPECT_EQ(Query("SELECT count(*) FROM p_stage_info"), "1");
 }
 
+TEST_F(SeedScriptTest, ClearingAndSeedingInOneScriptReplacesTheSave) {
+    p_info before;
+    before._player_uid(1);
+    p_stage_info oldStages[2];
+    oldStages[0]._stage_id(11);
+    oldStages[1]._stage_id(12);
+    ASSERT_TRUE(RunSaveScript(file, BuildSeedScript(before, {}, {}, oldStages, {})));
+    ASSERT_EQ(Query("SELECT stage_id FROM p_stage_info ORDER BY rowid"), "11\n12");
+
+    p_info after;
+    after._player_uid(2);
+    // Stage 12 is in both saves and would appear twice if the old rows stayed.
+    p_stage_info newStages[2];
+    newStages[0]._stage_id(12);
+    newStages[1]._stage_id(21);
+    const std::string tables[] = {"p_info", "p_stage_info"};
+    ASSERT_TRUE(
+        RunSaveScript(file, BuildClearScript(tables) + BuildSeedScript(after, {}, {}, newStages, {})));
+    EXPECT_EQ(Query("SELECT player_uid FROM p_info ORDER BY rowid"), "2");
+    EXPECT_EQ(Query("SELECT stage_id FROM p_stage_info ORDER BY rowid"), "12\n21");
+}
+
 }  // namespace
 }  // namespace volix
